Probe orders the hourly files by the hour of their first data row alone. If that row has the wrong number of fields or an hour that cannot be read, the file counts as having no hour and sorts after all the dated ones, even when its next row is fine. One damaged row can therefore put a file out of time order. Let a file take its place from the first row among its leading thousand that gives a readable hour. A large file must still not be read through, and the header and CSV faults reported today must stay as they are.

FirstHour is the sink that Probe hangs on a CsvReader. It copies the header into names, copies the next record into first, and throws Stop. Probe then calls Recognise on the names and tries to read an hour from first. That single record is the only chance a file has to get a firstHour.

The attempt fails in two ways. If first has a different number of fields from names, the lookup is skipped altogether. If the widths agree but ReadDateHour or ReadTimepoint gives nullopt, in.firstHour is not assigned. In both cases the file keeps the maximum value and sorts last in ascending order, as the present comment says. That is sensible for a file with no usable hour at all, but wrong for a file whose first row happens to be damaged.

The order matters to the caller. Hourly.cpp probes each expanded path, and RunHourly is documented to throw a UsageError for a station whose hours go back in time across files. A January file that sorts behind December because of one blank cell would probably run into that error, and the message would point at the order of hours rather than at the damaged row.

Take a header timepoint,stationcode,so2, assuming it is recognised as station rows, followed by the rows ",1001A,5" and "2022-01-04T16:00,1001A,7". Today the first row stops the parse, its empty time cell presumably gives nullopt, and firstHour stays at 9223372036854775807. With the new code the empty cell only counts as one row without an hour. The next record gives 455920, which is 18996 days times 24 plus 16, and the file takes its proper place.

To decide whether to go on, the sink has to judge each row while the parse is running, so it needs the layout inside OnRecord. I therefore give FirstHour the settings and the path and let it call Recognise itself. The alternative is to collect many rows as copied strings and examine them in Probe after the parse. That would copy every field of up to a thousand rows, although usually the first one settles the matter. Reading the cells straight from the CsvRecord also makes the first vector unnecessary.

The moment at which Recognise runs needs care. Calling it as soon as the header arrives looks natural, but it would change which fault wins when a file has both an unfit header and a malformed first data row. Today the CsvError comes out of the parse before Recognise is reached. Calling it on the first data row keeps that order, because a malformed first row never arrives at OnRecord. A UsageError from Recognise is not a CsvError, and CsvReader lets whatever its sink throws pass through, so the error reaches the caller with its text intact.

A file with a header and no data rows still needs its header checked, since today Recognise runs for it as well. The sink never sees a data row in that case, so Probe makes the call itself when layout is still empty. The file with no records at all keeps its early return with in.empty set, ahead of that check.

Reading further than one row also means that Probe can meet CSV faults it never reached before. Suppose line 2 has too few fields and line 3 has a quote in the wrong place. Today Stop is thrown at line 2 and Probe returns normally, so the fault is left for the actual parse. If Probe turned it into a UsageError now, the run would fail before any file is parsed, and the faults of earlier rows might go unreported. I therefore throw only while layout is empty, which means that no data row has been read. A malformed line 2 gives the same path, line and message as today. A malformed line 3 behind an unreadable line 2 leaves firstHour at its maximum, again as today, and FileParser reports it when it gets there. The comment at the top of the file says that Probe always converts a CsvError, so it has to state this exception.

There has to be a limit, because the purpose of Stop is that a large file is not read through. Without one, a file whose time column is broken throughout would be parsed once in Probe and again for its records. I set the limit at 1000 data rows. That passes over a run of damaged rows, yet stays small beside a year of hourly data. A file that gives no hour within those rows sorts last, exactly as it does now. The one other visible effect is that a read failure in a later chunk can surface in Probe instead of during parsing, and it is a fatal fault in either place.

The hour found is that of the first row that can be read, not the smallest in the file. I think that is the right meaning: a row without a readable hour or with the wrong width probably yields no station-hour anyway, so the first readable row is the first that counts for the order. Searching for a minimum would mean reading everything. The comment on Probe's declaration in HourlyFiles.h still speaks of the first row and should be brought up to date separately.

Tests should pin down a short first row followed by a good one, and an unreadable hour followed by a good one, for station columns as well as for a layout with a time column. They should also check that a good first row gives the same firstHour as before, and that a readable hour in data row 1000 is found while one in row 1001 is not. For the faults, I want a malformed first data row to throw with its line, a malformed row after an unreadable one not to throw from Probe, and a lone unfit header still to be refused.

@@ -2,8 +2,9 @@
  * Expands paths into files, looks into a file for its delimiter and first hour, and parses it in
  * chunks. ExpandPaths gives the names, Probe reads just far enough to fill an InputFile, and
  * FileParser opens the file anew and pushes it through a CsvReader into a record reader, which
- * hands station-hours to the sink. Probe and FileParser both turn a CsvError into a UsageError
- * that carries the path and line.
+ * hands station-hours to the sink. FileParser turns a CsvError into a UsageError that carries the
+ * path and line. Probe does the same until it has read a data row; a fault after that is left for
+ * FileParser to meet.
  */
 #include "HourlyFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace halvent::cli::hourly {
@@ -48,29 +50,57 @@
 
 namespace {
 
-// Reads a file's header and first row to order the files by their first hour.
+// Reads a file's header, then its rows until one gives a readable hour, to order the files by it.
 class FirstHour : public CsvSink {
 public:
-    // Thrown from OnRecord to leave the CsvReader once the first data row is held, so that a large
-    // file is not read through.
+    // Thrown from OnRecord to leave the CsvReader once an hour is found or MaxRows data rows gave
+    // none, so that a large file is not read through.
     struct Stop {};
+    static constexpr std::size_t MaxRows = 1000;
+
+    FirstHour(const HourlySettings& settings, const std::string& path)
+        : settings_(settings), path_(path) {}
+
     void OnRecord(const CsvRecord& record) override {
-        // Empty names mark that the header is still to come. The fields are copied because Probe
-        // uses them after the parse has stopped.
+        // Empty names mark that the header is still to come. The fields are copied because the
+        // record is valid only until the next one, and Recognise runs later.
         if (names.empty()) {
             for (std::size_t i = 0; i < record.size(); ++i) {
                 names.emplace_back(record[i]);
             }
             return;
         }
-        first.clear();
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            first.emplace_back(record[i]);
-        }
-        throw Stop{};
-    }
+        // Not done with the header already, so that a CSV fault in the first data row is still
+        // reported ahead of a header that fits no layout.
+        if (!layout) {
+            layout = Recognise(names, settings_, path_);
+        }
+        hour = HourOf(record);
+        ++rows_;
+        if (hour || rows_ == MaxRows) {
+            throw Stop{};
+        }
+    }
+
     std::vector<std::string> names;
-    std::vector<std::string> first;
+    std::optional<Layout> layout; // set once a data row has been read
+    std::optional<std::int64_t> hour;
+
+private:
+    // Recognise gives indices within the header, so equal lengths make the lookups valid.
+    std::optional<std::int64_t> HourOf(const CsvRecord& record) const {
+        if (record.size() != names.size()) {
+            return std::nullopt;
+        }
+        if (layout->kind == HourlyLayout::StationColumns) {
+            return ReadDateHour(record[layout->date], record[layout->hour]);
+        }
+        return ReadTimepoint(record[layout->time]);
+    }
+
+    const HourlySettings& settings_;
+    const std::string& path_;
+    std::size_t rows_ = 0;
 };
 
 } // namespace
@@ -116,7 +146,7 @@
     File file(path);
     std::string head;
     std::array<char, 4096> buffer;
-    FirstHour probe;
+    FirstHour probe(s, path);
     std::unique_ptr<CsvReader> reader;
     try {
         for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
@@ -145,26 +175,24 @@
         reader->Finish();
     } catch (const FirstHour::Stop&) {
     } catch (const CsvError& e) {
-        throw UsageError(path + ":" + std::to_string(e.line()) + ": " + e.what());
+        // Past the first data row the fault is left to FileParser, which meets it in its place
+        // after the rows before it.
+        if (!probe.layout) {
+            throw UsageError(path + ":" + std::to_string(e.line()) + ": " + e.what());
+        }
     }
     if (probe.names.empty()) {
         in.empty = true; // nothing at all: an hour the archive kept empty
         return in;
     }
-    const Layout l = Recognise(probe.names, s, path);
-    // Recognise gives indices within the header, so equal lengths make the lookups below valid.
+    // Without a data row the header has not been checked yet.
+    if (!probe.layout) {
+        Recognise(probe.names, s, path);
+    }
     // Without a readable hour firstHour keeps its maximum, which sorts the file last in ascending
     // order.
-    if (!probe.first.empty() && probe.first.size() == probe.names.size()) {
-        std::optional<std::int64_t> hour;
-        if (l.kind == HourlyLayout::StationColumns) {
-            hour = ReadDateHour(probe.first[l.date], probe.first[l.hour]);
-        } else {
-            hour = ReadTimepoint(probe.first[l.time]);
-        }
-        if (hour) {
-            in.firstHour = *hour;
-        }
+    if (probe.hour) {
+        in.firstHour = *probe.hour;
     }
     return in;
 }
